The --trace tests check every byte sent against the bus, but barely look at the replies. A line that starts with FC/252 and ends in "v pořádku" passes whatever bytes stand between, and only the decimal half of a sent byte is compared. A trace that garbled a unit's answer, or printed a wrong hex value beside a right decimal one, could go unnoticed. The tests should hold the replies shown for a clean read and a clean scan to what the simulated units answer, show silence for a unit that answers too late, and check both notations.

The trace exists so that someone can read what went over the line, and that has two halves: what the program sent and what came back. The tests treat these halves very differently. The sent half goes through tracedBytes and is compared with wire(), byte by byte and with parity. The received half is only matched against a pattern.

In the read test that pattern is FC/252, then ".*", then the outcome "v pořádku", and the test asks for at least two such lines. The ".*" is the weak spot, because it accepts any content. If the trace showed FC/252 00/0 for the identification of unit 4 and still ended in "v pořádku", the line would count as good, although the unit's real reply goes on with its marker 170 and its identifier characters.

There is a smaller gap in the way sent bytes are read. tracedBytes takes the part after the slash and converts it with toInt, and the hex part before the slash is thrown away. Given "1E/29", the present line yields 29, which agrees with the bus, so the wrong hex value passes that comparison. The trace is meant to be read in either notation, so the two have to agree.

I start with the single byte, since both halves need it. A helper tracedByte takes one text such as "1D/29", reads the decimal value and expects the text to be exactly that value written as two upper-case hex digits, a slash and the decimal number. For "1D/29" it returns 29 quietly. For "1E/29" it still returns 29, but it records a failure that shows both texts. The returned value is the one the present code computes, so the comparison with wire() keeps its meaning and only gains a check.

For the replies I want the expected bytes to come from the simulation and not from literals typed into the test. The fixture's requestsTo gives the requests that went to an address, and SimDevice::answer gives a device's reply to a complete request, acknowledgement included and before any fault. Feeding the one into the other yields the list the trace ought to show. Writing the bytes out by hand would work for one identification, but it would copy the sum and the configuration format into a test that is about the trace.

The alternative that the code itself suggests is to tighten the regular expression. I decide against it, because a stricter pattern could check that each item looks like a byte, yet it still could not tell a right byte from a wrong one. The existing pattern check stays where it is, since it also pins the layout and the outcome text, which a comparison of bytes does not see.

The replies have to be tied to the address they belong to. A command may talk to more than one device, and I do not want the read test to rest on the assumption that only unit 4 is asked. So tracedReplies walks the trace, notes at each "→ adresa (mark)" line whether the address is the wanted one, and collects the "← odpověď" lines that follow while it is. This is the same grouping that requestsTo applies to the bytes on the bus, so the two lists can be compared position by position.

Within a reply line I take only the items that contain a slash. The port, the speed, the arrow and the words of the outcome have none, so they drop out without my having to cut the line at fixed columns. A line that says "– bez odpovědi" then gives an empty reply and does not vanish from the list. That matters, because a missing line and a silent unit are different things and the comparison should tell them apart.

In the read test, equality covers number, order and content at once for unit 4. A reply that is left out, shown twice or altered in one byte makes the lists differ. Both lists could in theory be empty and still be equal, but the check just before it already demands at least two good replies.

One address does not prove that the grouping works, so I add a clean scan up to address 2, where units 1 and 2 both answer. Each unit's traced replies are compared with its own answers, and a trace that put unit 1's reply under unit 2 would fail. Here I first assert that each unit was asked at all, so that two empty lists cannot pass. I expect exitOk, because a scan without faults has no evidence of a missed unit; the exit status of the faulty scan rests on exactly that evidence.

The late-reply test gains one thing. Unit 1 answers 1300 ms after the request, which is past the bus's time-out, so the first reply traced under address 1 must be an empty one. I check only this first entry, since whether the scan asks that address again is its own affair. I do not compare this run with answer, because that function knows nothing of faults and would rightly disagree with the trace.

One order of steps needs care: answer is not a const member, so I call it only after the run has finished, and a read or a scan probably leaves nothing in the device that would alter the result. Everything else builds on what the fixture already offers, so no new include is needed and the program itself is untouched. The one assumption to keep in mind is that each request follows an address byte of its own, which is how requestsTo already divides the traffic.

@@ -25,6 +25,18 @@
     return lines;
 }
 
+using ByteLists = std::vector<std::vector<uint8_t>>;
+
+// The value of one byte of the trace, "1D/29"; its two upper-case hex
+// digits and its decimal number must say the same.
+uint8_t tracedByte(const QString& text)
+{
+    const int value = text.section(QLatin1Char('/'), 1).toInt();
+    const QString both = QStringLiteral("%1/%2").arg(value, 2, 16, QLatin1Char('0')).arg(value).toUpper();
+    EXPECT_EQ(text, both);
+    return static_cast<uint8_t>(value);
+}
+
 // The bytes the trace says went out, each with the parity it names:
 // "→ adresa (mark)  04/4" and "→ data (space)   05/5 1D/29 …".
 std::vector<std::pair<uint8_t, Parity>> tracedBytes(const QStringList& lines)
@@ -40,9 +52,38 @@
             continue;
         const QString list = line.section(QStringLiteral(")"), 1).trimmed();
         for (const QString& byte : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            bytes.emplace_back(static_cast<uint8_t>(byte.section(QLatin1Char('/'), 1).toInt()), parity);
+            bytes.emplace_back(tracedByte(byte), parity);
     }
     return bytes;
+}
+
+// The replies the trace shows after the requests to one address, in order,
+// each with its acknowledgement; "bez odpovědi" gives an empty one.
+ByteLists tracedReplies(const QStringList& lines, uint8_t address)
+{
+    ByteLists replies;
+    bool selected = false;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("→ adresa (mark)"))) {
+            selected = tracedByte(line.section(QStringLiteral(")"), 1).trimmed()) == address;
+        } else if (selected && line.contains(QStringLiteral("← odpověď"))) {
+            replies.emplace_back();
+            for (const QString& item : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (item.contains(QLatin1Char('/')))
+                    replies.back().push_back(tracedByte(item));
+            }
+        }
+    }
+    return replies;
+}
+
+// What a device without faults answers to the requests, one by one.
+ByteLists answersTo(SimDevice& device, const ByteLists& requests)
+{
+    ByteLists answers;
+    for (const std::vector<uint8_t>& request : requests)
+        answers.push_back(device.answer(request));
+    return answers;
 }
 
 TEST_F(CliTest, TraceShowsEveryByteWithItsParityAndEachReply)
@@ -68,9 +109,25 @@
             .size()
         >= 2)
         << r.err.toStdString();
+    // The replies are the unit's own, byte for byte.
+    EXPECT_EQ(tracedReplies(lines, 4), answersTo(*bus.device(3, 4), requestsTo(4))) << r.err.toStdString();
     // Every byte the bus received is in the trace, in order, with the
     // parity it had on the wire.
     EXPECT_EQ(tracedBytes(lines), wire());
+}
+
+// A scan asks one address after another; each unit's replies stand in the
+// trace behind its own address.
+TEST_F(CliTest, TraceShowsTheRepliesOfAScanBehindTheirAddresses)
+{
+    const Run r = run({"scan", "--to", "2", "--port", "COM3", "--trace"});
+    ASSERT_EQ(r.exit, exitOk) << r.err.toStdString();
+    ASSERT_FALSE(requestsTo(1).empty());
+    ASSERT_FALSE(requestsTo(2).empty());
+
+    const QStringList lines = untimed(r.err);
+    EXPECT_EQ(tracedReplies(lines, 1), answersTo(*bus.device(3, 1), requestsTo(1))) << r.err.toStdString();
+    EXPECT_EQ(tracedReplies(lines, 2), answersTo(*bus.device(3, 2), requestsTo(2))) << r.err.toStdString();
 }
 
 // Faults of the line are traced as the window's log shows them; the JSON on
@@ -98,6 +155,10 @@
               1)
         << r.err.toStdString();
     EXPECT_EQ(lines.filter(head + "← opožděné bajty zahozeny  ").size(), 1) << r.err.toStdString();
+    // Behind address 1 itself stands silence: its reply came too late.
+    const ByteLists late = tracedReplies(lines, 1);
+    ASSERT_FALSE(late.empty()) << r.err.toStdString();
+    EXPECT_TRUE(late.front().empty()) << r.err.toStdString();
     EXPECT_EQ(tracedBytes(lines), wire());
 }
 
